The test that matches patterns through the loaded library compiles each of them with the UTF-8 option alone. Nothing there shows that options a program commonly passes to pcre_compile take effect. Cover caseless, multiline and dot-all matching, with accented letters for caseless. For each of the three, show that the same pattern and subject fail to match without the option, so an ignored option is noticed.

Today the compile call passes the constant kUtf8 for each pattern, and a Match holds only a pattern, a subject and the expected groups. A case therefore has no way to ask for another option. If the options argument lost its low bits on the way into pcre_compile, these cases would still pass, because they depend on nothing but 0x800. Programs that load the library by name pass plain integers just as this test does, so the bits themselves are part of what has to work.

I give Match an options field and combine it with kUtf8 in the compile call. The existing cases pass 0, so their patterns are compiled with exactly the same value as now. A separate test for options would need the same compile, exec, group-collecting and freeing steps again, whereas the table already drives those. I keep kUtf8 in the call instead of repeating it in each row, since the rows should state only how they differ. The field has no default value: every row names its options, and the table does not depend on how the language version treats default member initializers in aggregates.

Each new option gets two rows that differ only in that option and in the expected groups. Take the pattern for "été" in lower case against the subject "ÉTÉ". With the present call the options are 0x800 and nothing matches, so the groups are empty. With kCaseless they are 0x801, and the whole subject is the single group. This pair also relies on kUtf8, because folding É to é has to work on characters and not on their separate bytes. Similarly, "^b=(\\d)$" against "a=1\nb=2\nc=3" finds nothing under 0x800, but gives "b=2" and "2" under 0x802. The middle line makes both anchors matter: the subject neither starts nor ends there.

The multiline and dot-all rows assume that the library treats '\n' as its newline, and the caseless row assumes that it is built with Unicode properties. Both are settings that kConfigNewline and kConfigUnicodeProperties exist to query, so the new rows probably ask for nothing beyond the configuration the tests already expect. The dot-all pair captures the newline itself, which shows that the dot consumed it and that the pattern did not match in some other way.

Two things have to follow. The comment at the compile call says that the last case needs kUtf8, which stops being true once rows come after it, so it should speak of the cases with accented letters. Also, a failure message that names only the pattern cannot tell the two rows of a pair apart. I add a SCOPED_TRACE with the options at the top of the loop, so that any failed check inside it, including the ASSERT_NE on the compiled code, reports which row it belongs to.

@@ -14,6 +14,9 @@
 using Exec = int (*)(const void* code, const void* extra, const char* subject, int length, int start, int options,
                      int* offsets, int offset_count);
 using Config = int (*)(int what, void* where);
+constexpr int kCaseless = 0x00000001;
+constexpr int kMultiline = 0x00000002;
+constexpr int kDotAll = 0x00000004;
 constexpr int kUtf8 = 0x00000800;
 constexpr int kConfigUtf8 = 0;
 constexpr int kConfigNewline = 1;
@@ -28,6 +31,7 @@
 
 struct Match {
   const char* pattern;
+  int options; ///< for pcre_compile, in addition to kUtf8
   const char* subject;
   std::vector<std::string> groups; ///< empty: no match
 };
@@ -40,16 +44,24 @@
   // pcre_free and pcre_study are only looked up here, to show that the library exports them.
   ASSERT_TRUE(compile && exec && library.find("pcre_free") && library.find("pcre_study"));
   const Match cases[] = {
-      {"^(\\d+):(\\d\\d)$", "12:34", {"12:34", "12", "34"}},
-      {"^(\\d+):(\\d\\d)$", "12:3", {}},
-      {"(?<=Tr)ac(.)", "Track", {"ack", "k"}},
-      {"^\\p{Lu}.$", "\xC3\x89\xC3\xA9", {"\xC3\x89\xC3\xA9"}}, // two characters in four bytes
+      {"^(\\d+):(\\d\\d)$", 0, "12:34", {"12:34", "12", "34"}},
+      {"^(\\d+):(\\d\\d)$", 0, "12:3", {}},
+      {"(?<=Tr)ac(.)", 0, "Track", {"ack", "k"}},
+      {"^\\p{Lu}.$", 0, "\xC3\x89\xC3\xA9", {"\xC3\x89\xC3\xA9"}}, // two characters in four bytes
+      // Each pair differs only in the option, so an option that is ignored fails the second case.
+      {"^\xC3\xA9t\xC3\xA9$", 0, "\xC3\x89T\xC3\x89", {}},
+      {"^\xC3\xA9t\xC3\xA9$", kCaseless, "\xC3\x89T\xC3\x89", {"\xC3\x89T\xC3\x89"}},
+      {"^b=(\\d)$", 0, "a=1\nb=2\nc=3", {}},
+      {"^b=(\\d)$", kMultiline, "a=1\nb=2\nc=3", {"b=2", "2"}},
+      {"^a(.)b$", 0, "a\nb", {}},
+      {"^a(.)b$", kDotAll, "a\nb", {"a\nb", "\n"}},
   };
   for (const Match& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << expected.options);
     const char* error = nullptr;
     int error_offset = 0;
-    // kUtf8 makes the pattern count characters, not bytes, which the last case needs.
-    void* code = compile(expected.pattern, kUtf8, &error, &error_offset, nullptr);
+    // kUtf8 makes the pattern work on characters, not bytes, which the cases with accented letters need.
+    void* code = compile(expected.pattern, kUtf8 | expected.options, &error, &error_offset, nullptr);
     ASSERT_NE(code, nullptr) << expected.pattern << ": " << error;
     // 30 integers leave room for 10 pairs of offsets, since pcre_exec keeps the last third as
     // workspace. A negative count for no match leaves `groups` empty, as the second case expects.
